The editor window tests do not notice when the game process dies. A game that fails to start or crashes is still waited for until the time limit. One that crashes after the last window has opened can leave the layout test passing on the file it left behind. The exit status is collected but not looked at, and a game that ignores SIGTERM blocks the run for good.

Both tests should fail when the game ends before they do, promptly where they are waiting for it, and say how it ended along with its standard error. Stopping the game must take a bounded time. The existing checks stay.

Both tests start the game as a child process, drive it with xdotool and then stop it by hand with `kill(game, SIGTERM)` and a blocking `waitpid`. Between those two points nothing asks whether the process still exists. The `status` that `waitpid` fills in is declared in both places and not read again, so a crash and a clean shutdown look the same to the test.

The first consequence is wasted time and a misleading message. `WaitFor` knows two outcomes: `ready` held, or the deadline passed. If the game is already gone, it keeps polling a condition that can no longer come true. The opening assertion waits 40 seconds for "DATA LOAD" in the standard error, and the later loops repeat their clicks against a window that no longer exists.

Take a concrete case. `StartGameProcess` ends the child with status 91 when it cannot execute the binary. Today `OpenEditorWindow` then polls an empty error file for the full 40 seconds and fails with that empty text as its message. With the new lines, the first or second turn of `WaitFor` sees that the child has ended and returns false, roughly 200 ms later at most. The failure then names exit status 91.

The second consequence is worse, because it can hide a failure. The layout test reads a file that the editor writes, and that file survives the process. Suppose the game dies from signal 11 just after the AI editor's windows have been written out. The last layout is still on disk and the root window can still be captured, so the remaining checks can pass. The `kill` and `waitpid` then discard the evidence. Under the new lines the same run fails with "signal 11" and the standard error.

The cause in both cases is that the process belongs to a local variable in each test body. I want the fixture to own it, because the fixture is what `WaitFor` can ask and what gtest tears down on every path out of a test. `StartGame` therefore takes over the tool checks, the virtual display, the configuration folder and the launch. These steps are written out twice today and differ only in the screen size and in the settings line that the first test needs.

`GameRuns` is the single place that calls `waitpid`, with `WNOHANG`. A return of 0 means the child is alive. Otherwise the child has been reaped, and its exit status or signal goes into `ended_` as text. Once `ended_` is set, the function answers false without another system call. That matters because a reaped pid may be given to an unrelated process, and the fixture must not send a signal to that one.

In `WaitFor` I put the `GameRuns` test before `ready`, not after it. With the opposite order, a layout file left by a dead game could still satisfy the condition once. Asking first means that leftovers do not count when the game is already known to be gone. A small window remains in which the game dies while `ready` is being evaluated, and the check at the end of the test covers that. `WaitFor` can no longer be static, which is harmless because its callers are the fixture's own members and test bodies.

The nested waits behave well with this. The technique button loop has an outer limit of 30 seconds and an inner one of 3 seconds. When the game dies, the inner call returns false on its next turn, the outer one sleeps once for 200 ms, and then it also gives up. No separate flag is needed to break out of both levels.

The final check goes into `TearDown` and not at the end of each body. An `ASSERT_` that fails returns early, so a check at the bottom would be skipped in exactly the runs where a crash explains the failure. In `TearDown` it runs after a pass and after a failure alike, and it stays quiet if no game was started. It is an `EXPECT_TRUE`, so stopping the game and the base class's `TearDown` still follow. I could instead append the game's state to each assertion message, but that touches every wait and still misses a crash after the last one.

Stopping needs a limit as well. SDL normally turns SIGTERM into a quit event, so a game stuck in its main loop probably never acts on it, and the present blocking `waitpid` would then never return. `StopGame` sends SIGTERM, polls `GameRuns` for 10 seconds, and sends SIGKILL after that until the child is reaped. I do not make the forced kill a failure, nor do I assert the status after SIGTERM, because nothing in the tests establishes what a stopped game should return.

With the fixture stopping the game, the first test no longer needs its immediately invoked lambda. That wrapper only ensures that a failed assertion still reaches `kill`. Its body can move up to the test's own level, with the same clicks, limits and thresholds. The two assertions on `editor_` and `after` that follow it remain, although an earlier fatal failure now returns before them.

The second test keeps its wrapper, because it has another reason for it: the screens are copied out of the test's folder even when an assertion has failed. It also keeps its own handling of `TVO_EDITOR_LAYOUT`, since the variable only has to be set while the child is created. There I call `StartGame` plainly, unset the variable, and only then look at `HasFatalFailure`, so that a failed start does not leak the variable into whatever runs next in the same process.

One ordering detail deserves attention. The game must be stopped before the virtual display disappears, or it would lose its X connection and die for that reason. `display_` is a fixture member and its destructor ends Xvfb, which happens after `TearDown`, so stopping the game there keeps the right sequence. It also comes before the base class's `TearDown`, which probably cleans up state that the game may still be using.

What the tests now pin down in addition is that the game is alive when each body ends. This should hold for a healthy run, because both bodies finish with the editor open and the game being driven normally. To see the new behaviour by hand, it is enough to kill the game during a run. The wait in progress should give up within a fraction of a second, apart from any xdotool command already under way, and the report should name the signal.

@@ -59,6 +59,57 @@
     ASSERT_NO_FATAL_FAILURE(SampleRunTest::SetUp());
     ASSERT_EQ(tvo_test::BootAtLabel(game_, dir_, 14), 0);
   }
+  // The game must have lived through the test: the files it left behind
+  // could satisfy the checks after a crash.
+  void TearDown() override {
+    if (game_pid_ > 0) {
+      EXPECT_TRUE(GameRuns()) << "the game ended before its test, with " << ended_
+                              << "; its standard error:\n"
+                              << ReadText(err_);
+    }
+    StopGame();
+    SampleRunTest::TearDown();
+  }
+  // Starts the game on a virtual display of the size `screen`, with
+  // `settings` as its settings file when given. TearDown stops it.
+  void StartGame(const char* screen, const std::string& settings = {}) {
+    ASSERT_TRUE(tvo_test::Installed("Xvfb") && tvo_test::Installed("import") &&
+                tvo_test::Installed("xdotool"))
+        << "the test needs Xvfb, ImageMagick's import and xdotool (scripts/deps.sh installs them)";
+    ASSERT_TRUE(display_.Start(screen)) << "Xvfb did not start";
+    const std::string config = dir_ + "/config";
+    std::filesystem::create_directories(config);
+    if (!settings.empty()) std::ofstream(config + "/settings.txt") << settings;
+    err_ = dir_ + "/tvo.err";
+    game_pid_ = tvo_test::StartGameProcess(game_, config, err_, display_.Name());
+    ASSERT_GT(game_pid_, 0);
+  }
+  // Whether the game still runs. Once it has ended it is reaped, and how it
+  // ended is kept in `ended_`; its pid is not used again.
+  bool GameRuns() {
+    if (game_pid_ <= 0 || !ended_.empty()) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(game_pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped < 0) {
+      ended_ = "an unknown status";
+    } else if (WIFSIGNALED(status)) {
+      ended_ = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+  }
+  // Asks the game to quit; one that has not after ten seconds is killed.
+  void StopGame() {
+    if (!GameRuns()) return;
+    kill(game_pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (GameRuns()) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(game_pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   // xdotool on the virtual display; its output.
   std::string X(const std::string& args) {
     const std::string out = dir_ + "/xdotool.out";
@@ -73,11 +124,13 @@
     return id;
   }
   bool Shot(const std::string& path, Image* image) { return display_.Screenshot(path, image); }
-  // Waits (at most `seconds`) until `ready` holds.
+  // Waits (at most `seconds`) until `ready` holds; gives up at once when the
+  // game has ended, whatever its files still say.
   template <typename F>
-  static bool WaitFor(int32_t seconds, F ready) {
+  bool WaitFor(int32_t seconds, F ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+      if (!GameRuns()) return false;
       if (ready()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -94,10 +147,10 @@
   // Once the fight is up (its mecha have their techniques), debug mode is
   // typed in and F9 pressed until the editor window is there; it is moved
   // beside the game window.
-  void OpenEditorWindow(pid_t game, const std::string& err) {
-    ASSERT_TRUE(WaitFor(40, [&] { return ReadText(err).find("DATA LOAD") != std::string::npos; }))
-        << ReadText(err);
-    window_ = FirstWindow("--pid " + std::to_string(game));
+  void OpenEditorWindow() {
+    ASSERT_TRUE(WaitFor(40, [&] { return ReadText(err_).find("DATA LOAD") != std::string::npos; }))
+        << ReadText(err_);
+    window_ = FirstWindow("--pid " + std::to_string(game_pid_));
     ASSERT_FALSE(window_.empty());
     // No window manager runs: the game window is put at the corner, where
     // the pointer gives it the keyboard.
@@ -113,51 +166,40 @@
     X("windowmove --sync " + editor_ + " " + std::to_string(kEditorX) + " 0");
   }
   std::string window_, editor_;
+  pid_t game_pid_ = -1;
+  std::string err_;    // the file of the game's standard error
+  std::string ended_;  // how the game ended, empty while it runs
   tvo_test::VirtualDisplay display_;
 };
 
 TEST_F(EditWindowXvfb, TheTechniqueEditorOpensInTheEditorWindowBesideTheGame) {
-  ASSERT_TRUE(tvo_test::Installed("Xvfb") && tvo_test::Installed("import") &&
-              tvo_test::Installed("xdotool"))
-      << "the test needs Xvfb, ImageMagick's import and xdotool (scripts/deps.sh installs them)";
-  ASSERT_TRUE(display_.Start("1648x800x24")) << "Xvfb did not start";
-  const std::string config = dir_ + "/config";
-  std::filesystem::create_directories(config);
   // Windowed, as after a windowed last exit: a full-screen game would cover
   // the place of the editor window.
-  std::ofstream(config + "/settings.txt") << "Software\\VORN\\ZI_V01\\Data\tWndMode\t4\t01000000\n";
-  const std::string err = dir_ + "/tvo.err";
-  const pid_t game = tvo_test::StartGameProcess(game_, config, err, display_.Name());
-  ASSERT_GT(game, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      StartGame("1648x800x24", "Software\\VORN\\ZI_V01\\Data\tWndMode\t4\t01000000\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow());
   Image before, after;
-  [&] {
-    OpenEditorWindow(game, err);
-    if (HasFatalFailure()) return;
-    // The list is drawn once the editor's own frames have run.
-    ASSERT_TRUE(WaitFor(
-        20,
-        [&] { return Shot(dir_ + "/list.png", &before) && Colours(Crop(before, kListArea)) > 8; }))
-        << "the mecha list was not drawn; see " << dir_ << "/list.png";
-    // A loaded machine may drop a click that comes before the editor's next
-    // frame: the row and the button are clicked again until the window opens.
-    ASSERT_TRUE(WaitFor(30,
-                        [&] {
-                          X("mousemove " + std::to_string(kEditorX + kFirstRow[0]) + " " +
-                            std::to_string(kFirstRow[1]) + " click 1");
-                          std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                          X("mousemove " + std::to_string(kEditorX + kTechniqueButton[0]) + " " +
-                            std::to_string(kTechniqueButton[1]) + " click 1");
-                          return WaitFor(3, [&] {
-                            return Shot(dir_ + "/editor.png", &after) &&
-                                   Colours(Crop(after, kTechniqueArea)) >
-                                       Colours(Crop(before, kTechniqueArea));
-                          });
-                        }))
-        << "the technique editor did not open; see " << dir_ << "/editor.png";
-  }();
-  kill(game, SIGTERM);
-  int status = 0;
-  waitpid(game, &status, 0);
+  // The list is drawn once the editor's own frames have run.
+  ASSERT_TRUE(WaitFor(
+      20,
+      [&] { return Shot(dir_ + "/list.png", &before) && Colours(Crop(before, kListArea)) > 8; }))
+      << "the mecha list was not drawn; see " << dir_ << "/list.png";
+  // A loaded machine may drop a click that comes before the editor's next
+  // frame: the row and the button are clicked again until the window opens.
+  ASSERT_TRUE(WaitFor(30,
+                      [&] {
+                        X("mousemove " + std::to_string(kEditorX + kFirstRow[0]) + " " +
+                          std::to_string(kFirstRow[1]) + " click 1");
+                        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                        X("mousemove " + std::to_string(kEditorX + kTechniqueButton[0]) + " " +
+                          std::to_string(kTechniqueButton[1]) + " click 1");
+                        return WaitFor(3, [&] {
+                          return Shot(dir_ + "/editor.png", &after) &&
+                                 Colours(Crop(after, kTechniqueArea)) >
+                                     Colours(Crop(before, kTechniqueArea));
+                        });
+                      }))
+      << "the technique editor did not open; see " << dir_ << "/editor.png";
   ASSERT_FALSE(editor_.empty());
   ASSERT_FALSE(after.rgba.empty());
   EXPECT_EQ(Colours(Crop(before, kTechniqueArea)), 1u) << "the area was not empty before";
@@ -234,18 +276,11 @@
 // has its glyph. The screens are kept ("technique.png", "hit.png",
 // "ai.png" in "editor-screens" of the build folder).
 TEST_F(EditWindowXvfb, EditorsOpenFromTheFightLaidOutInsideTheWindow) {
-  ASSERT_TRUE(tvo_test::Installed("Xvfb") && tvo_test::Installed("import") &&
-              tvo_test::Installed("xdotool"))
-      << "the test needs Xvfb, ImageMagick's import and xdotool (scripts/deps.sh installs them)";
-  ASSERT_TRUE(display_.Start("1648x900x24")) << "Xvfb did not start";
-  const std::string config = dir_ + "/config";
-  std::filesystem::create_directories(config);
-  const std::string err = dir_ + "/tvo.err";
   const std::string layout_file = dir_ + "/layout.txt";
   setenv("TVO_EDITOR_LAYOUT", layout_file.c_str(), 1);
-  const pid_t game = tvo_test::StartGameProcess(game_, config, err, display_.Name());
+  StartGame("1648x900x24");
   unsetenv("TVO_EDITOR_LAYOUT");
-  ASSERT_GT(game, 0);
+  if (HasFatalFailure()) return;
   Layout layout;
   auto read = [&] { return layout = Layout::Read(layout_file); };
   // A click on a control of the editor window, at (dx, dy) of its rectangle
@@ -296,8 +331,9 @@
     EXPECT_EQ(layout.missing_glyphs, 0);
   };
   Image shot;
+  // A failed check leaves this part only: the screens are kept all the same.
   [&] {
-    OpenEditorWindow(game, err);
+    OpenEditorWindow();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitFor(20, [&] { return shows({137}); })) << ReadText(layout_file);
 
@@ -361,9 +397,6 @@
     ASSERT_TRUE(WaitFor(5, [&] { return Shot(dir_ + "/ai.png", &shot); }));
     check("AI editor");
   }();
-  kill(game, SIGTERM);
-  int status = 0;
-  waitpid(game, &status, 0);
   // The screens outlive the test's folder, for a person to look at.
   const std::string kept = std::string(TVO_BINARY_DIR) + "/editor-screens";
   std::filesystem::create_directories(kept);
